When lumvi_box_trace shows no box of ours for a photo, the output does not say why. A detector that cannot be opened ends the run without a word, and a failed detection looks like a photo without faces. The trace should report both failures with their cause, state the settings and models in force, and say per photo how many matchings added a face and how the last scan reached its answer. Boxes that only one of the two detectors has should be marked as such. Existing lines keep their wording otherwise, and exit codes stay.

This tool exists to explain where the detector's boxes come from, so the cases where it prints nothing are its weakest ones. Today QFD_Init is compared with 0 and main returns 1 without any message. The result of QFD_DetectFaces lands in r, and the only visible consumer of r is the loop condition r == 0 && k < res.count. A failed detection and a photo without faces therefore give the same output: the photo's heading and whatever OpenCV found.

The first case is easy to hit from the command line. With --size 30, QFD_Init answers QFACE_BAD_ARG, which is 2, because the size factor must lie in 2..25. Under the present lines the process ends with exit code 1 and an empty terminal. With the new lines stderr gets "cannot open the detector (mode 8, size 30): result 2 (bad argument or unsupported format)", and the exit code is still 1. The wording comes from a small resultText function that covers the three failure codes QFD_Init and QFD_DetectFaces document, with a neutral text for anything else.

A failed detection gets a similar message on stderr that includes the photo's path. The path matters because stdout is often redirected to a file, and then the message is separated from the photo's heading. I do not stop the run there: the next photo may well work, and the loop already carries on after a photo it cannot read. The OpenCV boxes are still printed for the failed photo, as they are now.

When detection succeeds, I want to tell an empty scan from one whose faces were later dropped. The callback runs for every matching that adds a face, so it is the natural place to count. TraceState gains a matchings counter, which means onFaces has to take its user pointer as a non-const TraceState. The caller already passes the address of a non-const ts, so the cast is sound. The counter is set back to 0 before each photo, otherwise the second photo would report the first one's matchings as well.

The detector record also has a partialCalls field that sounds like the same number. I do not use it, because I would first have to check when it is reset and whether it covers every pass over a photo. A counter owned by the tool has a meaning I can state exactly: the number of times this callback ran for this photo.

The other missing fact is how the scan decided. The detector record documents tookReserve as set when the answer is the reserve face because no turn was fixed, and turnFixedInScan as set when a fully confirmed face fixed the quarter turn during the level ladder. Those explain a surprising box far better than its coordinates do. printScanEnd turns them into one line, with reserveView and reserveSupport in the first case and fixCount in the second. The remaining case says that neither happened, which is also what I expect from modes that scan a single turn.

These fields describe a scan, and one photo can probably be scanned more than once, since the record speaks of a small-face pass. So the line says "last scan" and claims no more than that. There is also a trap with stale values. A photo with an aspect ratio beyond 7:1 succeeds with count 0, probably before any scan runs, and the record would then still hold the previous photo's state. For that reason I print the scan line only if a matching added a face or the result holds one. Otherwise the output is "ours: none, no matching added a face", which is true in both situations.

The comparison with OpenCV has a similar silence. The inner loop skips an OpenCV box when its centre is more than one OpenCV width away on either axis, and if it skips them all, nothing follows our line. Take our square of side 100 at (100,100), with centre (150,150), and a single OpenCV box of 90x90 at (400,100), with centre (445,145). The horizontal offset is 295, which is above 90, so today the two boxes are just listed and the reader has to work out that they are unrelated. The new output puts "no opencv box near it" under our box and ends the OpenCV line with ", no box of ours near it".

I keep the existing distance test as the only definition of near and record its outcome, instead of writing a second test for the final list. A counter per box of ours and a vector<bool> per OpenCV box are enough, and both marks then always agree with the ratio lines. The inner loop has to run over indices so that it can set the right entry. The mark on OpenCV boxes depends on r == 0, because after a failed detection there are no boxes of ours to compare with, and marking them all as missed would blame the detector for a different problem.

Finally, a trace is hard to compare with another one unless it says what produced it. After QFD_SetOrderMode the tool prints the mode, the size and the order, followed by the view masks from QFD_GetModelInfo. I take the order from the detector's orderMode and not from the command line, since QFD_SetOrderMode stores 0 for anything outside 0, 1 and 2. With --order 7 the line should therefore say order 0, which is what actually runs. If the model query fails, stderr says so and the photos are traced anyway.

Anyone who filters stdout will notice the extra opening line, the per-photo lines and the suffix on unmatched OpenCV boxes. The ratio line keeps its format, and so do our box line and any OpenCV line that has a match. The file's opening comment describes the output, so it has to mention the additions.

A check by hand should cover a bad size for the opening failure, and a photo without faces followed by one with faces, and the reverse order, to confirm that the counter starts from 0 each time. One photo where only one detector finds a face pins down the marks. A very wide strip placed after a normal photo should give the "none" line and no scan line.

@@ -8,7 +8,10 @@
 // still await confirmation; then the final boxes in photo pixels, squared as
 // the engine bridge squares them, next to haarcascade_frontalface_alt's boxes
 // (scale 1.1, 3 neighbours) and the ratio of the two sizes and the offset of
-// the centres in units of OpenCV's box width.
+// the centres in units of OpenCV's box width. A box of one detector with no box
+// of the other near it is marked. Before the first photo come the settings and
+// models in force, and before a photo's final boxes the number of matchings
+// that added a face and how the last scan came to its answer.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,11 +30,13 @@
 
 struct TraceState {
     QFD_HANDLE h = nullptr;
+    int matchings = 0;  // matchings that added a face to the current photo
 };
 
 void onFaces(QFD_FACERES*, void* user)
 {
-    const TraceState* t = static_cast<const TraceState*>(user);
+    TraceState* t = static_cast<TraceState*>(user);
+    ++t->matchings;
     const QFD_DETECTOR* d = t->h->detector;
     const QFD_FACELIST* f = t->h->faces;
     printf("    level %.3f (window %.0f working px, %s, turn %d, image scale %.3f):", d->levelScaleD,
@@ -43,6 +48,40 @@
                r[0], r[1], r[2], r[3], r[2] - r[0] + 1);
     }
     printf("\n");
+}
+
+// What a failure code of the detector means.
+const char* resultText(int32_t r)
+{
+    if (r == QFACE_MODEL) return "a built-in model could not be loaded";
+    if (r == QFACE_BAD_ARG) return "bad argument or unsupported format";
+    if (r == QFACE_NO_MEMORY) return "out of memory";
+    return "unknown result";
+}
+
+// The settings in force and the sub-views (bit masks) that have models.
+void printSetup(QFD_HANDLE h, int mode, int size)
+{
+    QFD_MODELINFO m{};
+    if (QFD_GetModelInfo(h, &m) != 0) {
+        fprintf(stderr, "no model information\n");
+        return;
+    }
+    printf("mode %d, size %d, order %d; sub-views with a lookup-table scan 0x%x, with a stump confirmation 0x%x%s\n",
+           mode, size, h->detector->orderMode, (unsigned)m.scanViews, (unsigned)m.verifyViews,
+           m.stumpScan ? "; upright view scanned with the stump model" : "");
+}
+
+// How the last scan of a photo came to its answer.
+void printScanEnd(const QFD_DETECTOR* d)
+{
+    if (d->tookReserve)
+        printf("  last scan: no turn fixed, took the reserve face (view %d, support %d)\n", d->reserveView,
+               d->reserveSupport);
+    else if (d->turnFixedInScan)
+        printf("  last scan: a face with %d confirmation windows fixed the quarter turn\n", d->fixCount);
+    else
+        printf("  last scan: no turn fixed in the level ladder, no reserve face taken\n");
 }
 
 }  // namespace
@@ -71,8 +110,14 @@
     std::vector<unsigned char> poolBuf(9 << 20);
     QMEM_HANDLE pool = QMem_CreatePool(poolBuf.data(), (int32_t)poolBuf.size());
     QFD_HANDLE h = nullptr;
-    if (QFD_Init(pool, &h, mode, size, 20) != 0) return 1;
+    const int32_t opened = QFD_Init(pool, &h, mode, size, 20);
+    if (opened != 0) {
+        fprintf(stderr, "cannot open the detector (mode %d, size %d): result %d (%s)\n", mode, size, opened,
+                resultText(opened));
+        return 1;
+    }
     QFD_SetOrderMode(h, order);
+    printSetup(h, mode, size);
     TraceState ts{h};
     for (const std::string& p : photos) {
         cv::Mat img = cv::imread(p, cv::IMREAD_COLOR);
@@ -86,26 +131,46 @@
         QRECT rects[20];
         int32_t codes[20];
         QFD_FACERES res{rects, 0, codes};
+        ts.matchings = 0;
         int r = QFD_DetectFaces(pool, h, &off, &res, onFaces, &ts);
+        if (r != 0) {
+            fprintf(stderr, "cannot detect faces in %s: result %d (%s)\n", p.c_str(), r, resultText(r));
+        } else if (ts.matchings == 0 && res.count == 0) {
+            // perhaps not scanned at all: the detector's record may be the last photo's
+            printf("  ours: none, no matching added a face\n");
+        } else {
+            printf("  matchings that added a face: %d, final boxes: %d\n", ts.matchings, res.count);
+            printScanEnd(h->detector);
+        }
         cv::Mat grey;
         cv::cvtColor(even, grey, cv::COLOR_BGR2GRAY);
         std::vector<cv::Rect> cvf;
         cvc.detectMultiScale(grey, cvf, 1.1, 3, 0, cv::Size(24, 24));
+        std::vector<bool> nearOurs(cvf.size(), false);  // OpenCV boxes with a box of ours near
         for (int k = 0; r == 0 && k < res.count; ++k) {
             const QRECT& b = rects[k];
             const int side = std::min(b.right - b.left, b.bottom - b.top);  // the bridge's square
             printf("  ours: (%d,%d)-(%d,%d) square side %d, code %d, slot view %d\n", b.left, b.top, b.right, b.bottom,
                    side, codes[k], h->faces->view[k]);
-            for (const cv::Rect& c : cvf) {
+            int nearCv = 0;
+            for (size_t j = 0; j < cvf.size(); ++j) {
+                const cv::Rect& c = cvf[j];
                 const double ocx = c.x + c.width / 2.0, ocy = c.y + c.height / 2.0;
                 const double cx = b.left + side / 2.0, cy = b.top + side / 2.0;
                 if (std::fabs(ocx - cx) > c.width || std::fabs(ocy - cy) > c.width) continue;
+                ++nearCv;
+                nearOurs[j] = true;
                 printf("    opencv (%d,%d) %dx%d: size ratio ours/opencv %.3f, centre offset (%.3f, %.3f) "
                        "opencv widths\n",
                        c.x, c.y, c.width, c.height, side / (double)c.width, (cx - ocx) / c.width, (cy - ocy) / c.width);
             }
+            if (nearCv == 0) printf("    no opencv box near it\n");
         }
-        for (const cv::Rect& c : cvf) printf("  opencv: (%d,%d) %dx%d\n", c.x, c.y, c.width, c.height);
+        for (size_t j = 0; j < cvf.size(); ++j) {
+            const cv::Rect& c = cvf[j];
+            printf("  opencv: (%d,%d) %dx%d%s\n", c.x, c.y, c.width, c.height,
+                   r == 0 && !nearOurs[j] ? ", no box of ours near it" : "");
+        }
     }
     QFD_Uninit(pool, h);
     QMem_ReleasePool(pool);
